The field header promises that an element converts to four 64-bit words holding its canonical value, and that words below 2^255 convert back. No test here checks either direction, so a missing final reduction or a misplaced bit between words could go unnoticed. Please cover both conversions against OpenSSL big numbers, with lazy limbs up to the documented bound and with word values at or above p.

The field header declares ToWords and FromWords next to the byte conversions. ToWords takes limbs below 2^63 and must give the value below p, least significant word first. FromWords takes words below 2^255. Neither has a check in these tests, although 64-bit words do not line up with 51-bit limbs, so both functions probably shift and mask across word boundaries. That is where a wrong shift count or a dropped carry would hide.

I want the big number side to be independent of the field code. Comparing ToWords with ToBytes would be shorter, but the two probably share their reduction, and then a common mistake would pass. So I add WordsValue, which builds the integer from the words by shifting 64 bits at a time, in the same way that a helper for limbs shifts by 51. It does not reduce, because the test has to see whether ToWords left a value at or above p.

For ToWords there are two separate assertions, and both are needed. Take the limbs of p itself: 2^51 - 19, then four times 2^51 - 1. A correct ToWords returns four zero words. A version without the final subtraction would return p, and comparing residues alone would accept it, since both residues are 0. The BN_cmp against p returns 0 in that case, so ASSERT_LT fails as it should. The residue comparison catches the opposite fault, a result that is small enough but wrong. The inputs come from Edges, once at kProductBound and once at 2^63, so they include tight and very loose limbs. The canonical words then go back through FromWords and must keep the residue.

That round trip only feeds FromWords values below p, while its contract allows anything below 2^255. A second loop therefore builds words directly. With i equal to 0, all words are ones and the top bit is cleared, which is 2^255 - 1, with residue 18. With i equal to 1, the low word is 18 smaller, which is exactly p, with residue 0. The other 18 rounds use random words with the top bit cleared. Today nothing compares these inputs with anything; with the new test, each one must match the residue that OpenSSL computes.

I compare residues after FromWords and not the exact integer or the limb sizes, because the header does not say how FromWords spreads the value over the limbs. Pinning that would turn an implementation detail into a requirement. I also keep bit 255 clear in every word input: the header excludes larger values, so the test should not expect any particular result for them. A failure prints the limbs or the loop index, which is enough to reproduce it because the generator has a fixed seed.

@@ -42,6 +42,18 @@
     BN_lshift(r.get(), r.get(), 51);
     BN_set_word(limb.get(), a.v[i]);
     BN_add(r.get(), r.get(), limb.get());
+  }
+  return r;
+}
+
+// The integer four 64-bit words stand for, least significant first, not
+// reduced.
+BnPtr WordsValue(const u64 w[4]) {
+  BnPtr r = NewBn(), word = NewBn();
+  for (int i = 3; i >= 0; --i) {
+    BN_lshift(r.get(), r.get(), 64);
+    BN_set_word(word.get(), w[i]);
+    BN_add(r.get(), r.get(), word.get());
   }
   return r;
 }
@@ -202,6 +214,29 @@
   }
 }
 
+// The word form is canonical too, for limbs up to 2^63; reading words back
+// accepts any value below 2^255, p and above included.
+TEST(Ed25519Field, WordsAreCanonical) {
+  tvt::TestRng rng(0x30BD5);
+  std::vector<Fe> xs = Edges(kProductBound, rng, 30);
+  for (const Fe& a : Edges(u64{1} << 63, rng, 30)) xs.push_back(a);
+  for (const Fe& a : xs) {
+    u64 w[4];
+    ToWords(w, a);
+    BnPtr got = WordsValue(w);
+    ASSERT_LT(BN_cmp(got.get(), C().p.get()), 0) << Hex(a);
+    ASSERT_EQ(ModP(got.get()), ModP(a)) << Hex(a);
+    ASSERT_EQ(ModP(FromWords(w)), ModP(a)) << Hex(a);
+  }
+  for (int i = 0; i < 20; ++i) {
+    u64 w[4];
+    for (u64& v : w) v = i < 2 ? ~u64{0} : rng.Next();
+    if (i == 1) w[0] -= 18;  // p; i == 0 is 2^255 - 1
+    w[3] &= ~u64{0} >> 1;
+    EXPECT_EQ(ModP(FromWords(w)), ModP(WordsValue(w).get())) << i;
+  }
+}
+
 // Both inversions and the square-root power against modular
 // exponentiation, for edge and random values (0, p and 2p map to 0).
 TEST(Ed25519Field, PowersMatchModularExponentiation) {
